When a photo is turned by an angle that is not a quarter turn, its greyscale copy gets white corners where the photo does not reach. The blends treat those corners as bright photo content, so they darken or redden whatever other photos show beneath them. The empty corners should leave the target alone, as transparent areas already do. The display copy should keep its white corners.

Rotate turns DisplayBitmap and MonoBitmap through the same expression. For a difference that is a multiple of 9000 it calls TurnQuarters, which gives a lossless result with no empty area. Any other difference goes through IKRotationEx, which turns the image about its centre onto white and returns the bounding box. For the display copy that white is harmless background. In the greyscale copy it is a value of 255, and the blends skip only 0, so they cannot tell an empty corner from a very bright part of the photo.

Take an item turned by 4500 and a corner pixel that lies over a target pixel whose red is 155. DrawMonoDark at factor 0.3 sees grey 255 and a difference of 100, so d is 30 and red drops to 125, although the photo does not cover that spot. DrawMonoRed at factor 1.0 uses d = 100 and raises red to 255 while blue and green fall by 100. Over a pure white target the difference is 0, so the problem only shows where something else is already drawn. With the corner stored as 0, both blends skip the pixel and red stays 155.

IKRotationEx takes no background colour, so I turn the negative of the greyscale copy and invert the result. The white fill then becomes 0, while a flat area of grey 180 goes in as 75 and comes back as 180. Painting the corners black afterwards would mean recomputing the outline of the turned photo here, in step with the library's own geometry. Replacing every 255 with 0 would be wrong, because LightenTable maps every grey from 176 up to 255 and real highlights would vanish. The inversion also holds up under repeated free turns: corners that are already 0 become white in the negative, match the new fill, and end as 0 again.

Pixels on the slanted edge are still a mixture. A pixel half covered by grey 200 used to lean towards white, at about 228, and now comes out near 100, so a thin blended edge remains. I considered clearing everything below 80, the lowest value LightenTable produces, but resampling could round a black area of the photo to 79 and punch holes in it. Inside the photo, rounding on the negative can probably move an interpolated grey by one level, which does not matter for the overlay. If a turn fails, the inversion has no rows to process on an empty bitmap, and Rotate still keeps the old copy.

A test should load a photo, set the rotation to 4500, and check that the corner pixels of GetMonoBitmap are 0 while those of GetDisplayBitmap are white. It should then draw with both blends over a mid-grey target and check that the corners are unchanged and the centre is not. A second free turn should leave the corners at 0, and a turn by 9000 should still match TurnQuarters exactly.

@@ -179,6 +179,27 @@
   return table;
 }
 
+// Every byte becomes 255 minus itself; an empty bitmap stays empty.
+void InvertBytes(TBitmap24& bitmap) {
+  const std::size_t bytes = static_cast<std::size_t>(bitmap.Width()) * 3;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* row = bitmap.Row(y);
+    for (std::size_t i = 0; i < bytes; ++i)
+      row[i] = static_cast<std::uint8_t>(255 - row[i]);
+  }
+}
+
+// The grey copy turned by a free angle, with 0 in the corners the photo does not reach, so the
+// blends skip them. IKRotationEx fills those corners with white; turning the negative and
+// inverting the result makes that white 0 and gives the photo its greys back.
+TBitmap24 TurnMonoFreely(const TBitmap24& mono, std::int32_t difference) {
+  TBitmap24 negative = mono;
+  InvertBytes(negative);
+  TBitmap24 turned = IKBitmapFromDib(IKRotationEx(IKDibFromBitmap(negative), difference));
+  InvertBytes(turned);
+  return turned;
+}
+
 }  // namespace
 
 TBitmap24 MonoFromArgb(const std::uint32_t* pixels, int width, int height, std::size_t stride) {
@@ -218,11 +239,17 @@
   Generation = NextGeneration();
   for (TBitmap24* bitmap : {DisplayBitmap.get(), MonoBitmap.get()}) {
     if (!bitmap) continue;
-    // Quarter turns directly on the rows: the same pixels, without the
-    // round trip through the image library.
-    TBitmap24 turned = difference % 9000 == 0
-                           ? TurnQuarters(*bitmap, difference / 9000)
-                           : IKBitmapFromDib(IKRotationEx(IKDibFromBitmap(*bitmap), difference));
+    TBitmap24 turned;
+    if (difference % 9000 == 0) {
+      // Quarter turns directly on the rows: the same pixels, without the
+      // round trip through the image library.
+      turned = TurnQuarters(*bitmap, difference / 9000);
+    } else if (bitmap == MonoBitmap.get()) {
+      turned = TurnMonoFreely(*bitmap, difference);
+    } else {
+      // The display copy is drawn opaque and keeps the white corners.
+      turned = IKBitmapFromDib(IKRotationEx(IKDibFromBitmap(*bitmap), difference));
+    }
     // A failed turn keeps the old copy rather than leaving the item blank.
     if (!turned.IsEmpty()) *bitmap = std::move(turned);
   }
